The find-all benchmark reports the longest gap between event-loop turns, but it leaves out the stretch between the last tick and the end of the search. A long final slice therefore goes unreported. The figure should include that stretch, so that it shows the worst freeze.

The gap is measured only in the slot connected to `ticker`'s `timeout`: each tick compares `sinceTurn.restart()` with `longestGap` and keeps the larger. A stretch therefore counts only if another tick follows it. `FindAllPanel` fills its list a slice at a time, and the search can complete in a slice that no tick follows. The code then goes straight to the `printf`, and the time since the last tick is lost.

Suppose ticks arrive every 5 ms and the last slice then blocks for 60 ms and completes the search. The present lines report 5 ms, while the new ones report 60 ms. On a small tree the whole search may finish in 30 ms before any tick is delivered. `longestGap` then keeps its starting value, presumably 0, although the loop had no turn for 30 ms; the new lines give 30. If a 40 ms stretch was already recorded and the last one lasts 3 ms, the result is 40 both ways.

I move the comparison into a local lambda, `endStretch`, connect it to the timer and call it once more when the list is complete. The alternative is to process events again until one more tick arrives. That would add the wait for the tick, and whatever else is queued, to a stretch that is already over, so the figure would no longer describe the search alone. Calling the same lambda directly also keeps a single definition of a gap.

I also read the completion time into `complete` just before that last call, so that the total and the last stretch end at practically the same moment and neither includes building the count text. The output format stays as it is, but the reported gap can be larger than before, so it should not be compared directly with earlier figures. Timings vary too much for a fixed expected value. A useful check is a tree small enough to finish before the first tick, where the gap should come close to the completion time instead of 0.

@@ -222,8 +222,11 @@
     QElapsedTimer sinceTurn;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTurn.restart()); });
+    // Ends a stretch without a turn of the event loop and begins the next one.
+    const auto endStretch = [&longestGap, &sinceTurn] {
+        longestGap = std::max(longestGap, sinceTurn.restart());
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     Stopwatch timer;
     ticker.start();
     sinceTurn.start();
@@ -234,9 +237,12 @@
         if (first.isEmpty() && !panel.matches().empty())
             first = timer.text();
     }
+    const QByteArray complete = timer.text();
+    // The search may finish in a slice that no tick follows: that stretch counts as well.
+    endStretch();
     std::printf("find all \"%s\": first rows %s, complete %s, %s; longest gap between "
                 "event-loop turns %lld ms\n",
-                qPrintable(word), first.data(), timer.text().data(), qPrintable(panel.countText()),
+                qPrintable(word), first.data(), complete.data(), qPrintable(panel.countText()),
                 longestGap);
     return 0;
 }
